GradientCodeTakes accepts a unit for machine code on the promise that each adjoint is complete when the sweep uses it, but it checks only part of that promise. A step may read a register that a later step writes, two parameter loads may share a register, and the reverse entries are checked for range but not for order or for matching the instruction they belong to. Such a unit could get machine code whose partials are silently wrong. It should be refused, so that the runner takes it, while well-formed programs are accepted as before.

GradientCodeTakes is the gate in front of both back ends: the x86_64 and aarch64 code makers ask it first and make nothing when it answers false. Its comment states the rule that the written-out sweep depends on, which is that an adjoint is complete once the entries of the one instruction writing its register are passed. The present code enforces this rule only halfway. It refuses a second step writing the same register and a step that reads its own result, and for the reverse entries it only compares three indexes with array sizes.

The first gap is in the forward order. Take a unit with four registers, where step 0 writes register 3 from registers 2 and 0, and step 1 writes register 2 from registers 0 and 1. At step 0 nothing has written register 3 and neither operand equals 3, so it passes. At step 1 register 2 is still unwritten and the operands are 0 and 1, so it passes as well. Yet step 0 has read register 2 before its value exists, and a sweep from the last step to the first reaches the writer of register 2 before the entries that feed its adjoint.

The second gap is in the reverse list. Put the two steps in their proper order, so that step 0 writes register 2 from operands 0 and 1 at positions 0 and 1, and step 1 writes register 3 from registers 2 and 0 at positions 2 and 3. A correct list holds the entries of result 3 first and those of result 2 after them. If the entries of result 2 come first, every index is still in range and the present loop accepts the unit. The adjoint of register 2 is then used before register 3 has contributed to it.

To close both gaps I need to know which step writes a register, not only that something does. I therefore replace the `written` flags with `writer`, which holds a step index, `kParamLoad` for a loaded parameter, or `kNoWriter` for a constant or a register whose writer has not been met yet. Step indexes are bounded by `kMaxSteps`, so they cannot collide with the two markers at the top of the 32-bit range. This costs four bytes per register while the check runs, which seems acceptable for something done once when the code is made.

For the forward order I keep a `wasRead` flag per register. Each step marks its operands first and then refuses if its own destination has already been read. In the first example step 0 marks registers 2 and 0, so step 1 finds register 2 marked and the answer is false. Because the marking comes before the test, a step that reads its own register is refused by the same condition, and the separate comparison with `step.d` is no longer needed. Constants stay readable anywhere, since no step ever writes them.

The reverse list gets its own function, `SweepFollowsSteps`, called once the index checks have passed. It looks up the step that writes each entry's result and requires that these step indexes never increase. In the second example the entries of result 2 set `last` to 0, and the first entry of result 3 then has writer 1, so the unit is refused. Since each register has one writer, the non-increasing order also keeps the entries of one instruction together, which matters because the sweep is written group by group. Entries within one group may come in any order.

The same function ties each entry to its partial. The position must lie among the operands of that step, the operand at that position must be the one the entry names, and the step must be active, because RunStep stores partials only for a result that depends on a parameter. An entry whose result is a constant or a loaded parameter is refused too, as both markers lie above any step index.

I considered sorting a misordered list or repairing it in place, but the unit is const here and the runner reads the same list, so the two paths could then disagree. Answering false is the way out that already exists. The loop over the parameter loads gets a small check of its own, because two loads into one register break the written-once rule just as two steps do.

A test should build the two-step unit by hand and check that it is accepted in its proper form. It should then be refused with the steps swapped, with the reverse groups swapped, with one entry's position moved to the other step, and with both parameters loaded into one register. Programs made from ordinary expressions should still be accepted. That probably holds by construction, since each instruction writes a register of its own and follows its operands, but a check over a few expressions with shared subtrees is worth having.

@@ -11,6 +11,31 @@
 constexpr std::size_t kMaxSteps = 20000;
 constexpr std::size_t kMaxRegisters = std::size_t(1) << 24;
 constexpr int kMaxCount = 1 << 24;
+
+// What writes a register: a step, by its index (at most kMaxSteps), or one
+// of these.
+constexpr std::uint32_t kNoWriter = 0xFFFFFFFFu;  // a constant, or no writer met yet
+constexpr std::uint32_t kParamLoad = kNoWriter - 1;
+
+// Whether the reverse sweep goes back over the steps as they ran: last
+// instruction first, the entries of one instruction together, and each entry
+// with the partial its instruction leaves for that very operand. Every index
+// in u is known to lie inside its array.
+bool SweepFollowsSteps(const Unit& u, const std::vector<std::uint32_t>& writer)
+{
+    std::size_t last = u.steps.size();
+    for (const Unit::Back& back : u.backs) {
+        const std::uint32_t at = writer[back.result];
+        if (at >= u.steps.size() || at > last)
+            return false;
+        const Unit::Step& step = u.steps[at];
+        if (!step.active || back.position < step.first || back.position - step.first >= step.count ||
+            u.operands[back.position] != back.operand)
+            return false;
+        last = at;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,25 +55,35 @@
     }
     // The sweeps take an adjoint as complete once the entries of the one
     // instruction writing its register are passed: every register is
-    // written once, and by no instruction that reads it.
-    std::vector<bool> written(registers, false);
-    for (const auto& load : p.paramLoads())
-        written[load.second] = true;
-    for (const Unit::Step& step : u.steps) {
-        if (step.d >= registers || written[step.d] || step.first > u.operands.size() ||
+    // written at most once, and before any instruction reads it.
+    std::vector<std::uint32_t> writer(registers, kNoWriter);
+    std::vector<bool> wasRead(registers, false);
+    for (const auto& load : p.paramLoads()) {
+        if (writer[load.second] != kNoWriter)
+            return false;
+        writer[load.second] = kParamLoad;
+    }
+    for (std::size_t i = 0; i < u.steps.size(); ++i) {
+        const Unit::Step& step = u.steps[i];
+        if (step.d >= registers || writer[step.d] != kNoWriter || step.first > u.operands.size() ||
             step.count > u.operands.size() - step.first || (step.active && step.first + step.count > tape))
             return false;
         for (std::uint32_t k = 0; k < step.count; ++k) {
-            if (u.operands[step.first + k] >= registers || u.operands[step.first + k] == step.d)
+            const std::uint32_t operand = u.operands[step.first + k];
+            if (operand >= registers)
                 return false;
+            wasRead[operand] = true;
         }
-        written[step.d] = true;
+        // Read by an earlier step, or by this one.
+        if (wasRead[step.d])
+            return false;
+        writer[step.d] = static_cast<std::uint32_t>(i);
     }
     for (const Unit::Back& back : u.backs) {
         if (back.result >= registers || back.operand >= registers || back.position >= tape)
             return false;
     }
-    return true;
+    return SweepFollowsSteps(u, writer);
 }
 
 int CallStep(const Unit* u, GradientCall* call, const Unit::Step* step, double* r, double* tape)
